A mistyped command name gets only "unknown command" and a pointer to `phone --help`, even when it is one slip or a few missing letters away from a real one, such as `regsitry`, `reg` or `SMS`. The natural guess `phone help sms` is refused in the same way.

Make `phone help` print the general usage and `phone help COMMAND` print that command's own help, with no device needed. Show `help` in the usage text. When an unknown name resembles existing commands, the error should name them. A near miss must still be an error and run nothing.

The lookup in find_command compares the typed word with each registered name using plain equality and answers null otherwise. When it answers null, main reports "unknown command", the word and "(see phone --help)". That is correct but unhelpful, because the program has just walked the whole list of names and says nothing about which of them was close. The user has to run a second command to learn that one letter was wrong.

The second gap is the word `help` itself. The usage text says that every command takes --help, so `phone sms --help` is the supported form. However, `phone help sms` is a common convention in tools built from subcommands, and here `help` goes through the same lookup as any other word. Unless some command file already registers that name, which the messages pointing at `phone --help` make unlikely, the answer is "unknown command 'help'".

For the help word I consider a special case in main, a comparison with "help" before find_command. I prefer to register a PhoneCommand, because that is how the tool adds commands: a static object with a name, a summary, a run function and a needs_device flag. find_command then finds it without any new branch. print_usage probably walks the same phone::commands() list, in which case the entry also appears in the listing by itself. I add a second usage line as well, so that the optional COMMAND argument is documented.

The device needs some care. For `phone help sms` the words after the command are just `sms`, so asks_for_help should answer false and the local `help` is false too. The open is guarded by `command->needs_device && !help`, so registering the command with needs_device false is what keeps a device from being opened. That matters because help has to work before `phone init` has ever run. The comment above that check speaks only of the --help route, so I extend it to explain the second one.

run_help starts with parse_command, as the other commands are meant to. This gives `phone help --help` a text of its own and rejects unknown options without extra code. With no words it prints the general usage and returns 0. With one word it looks the command up and runs it with the single argument --help, so the text stays in the command's own file and the status is whatever that command returns. With more than one word it reports a usage error, because silently ignoring the rest would hide a mistake.

For near misses, one option is to accept an unambiguous prefix or correction and simply run it. I reject that. The comment on find_command states that there are no abbreviations, and some of these commands change the device. A guess that runs the wrong one is worse than an error, and a prefix that is unique today can become ambiguous when a new command file registers itself. So find_command keeps its exact comparison, and similarity only affects the wording of the error.

A name counts as similar in two ways. Either the typed word is a prefix of it, which covers `reg`, or the edit distance is small. I count an insertion, a deletion, a replacement and a swap of two neighbouring letters as one step each. The swap deserves its own rule because it is a very common typing error, and without it `mss` would be two steps from `sms`. The limit is one step for every three letters of the real name, so `sms` tolerates one step and `registry` tolerates two. A fixed limit of two would let any three-letter word with just one letter in the right place match `sms`.

Case is folded for the suggestion only. `SMS` differs from `sms` in all three letters, so a plain distance would miss it, although it is an obvious thing to type for a command about SMS. I lower the ASCII letters of the typed word before comparing and leave the registered names as they are, since they are probably all lower case. The error still quotes the word exactly as the user typed it.

Take `phone regsitry` first. Today find_command returns null and the message is "unknown command 'regsitry' (see phone --help)". With the new code the distance to `registry` is 1, for the swapped s and i, and 1 times 3 is at most 8, so the message continues with "; did you mean 'registry'?". `sms` is much too far away to be named. The status still comes from usage_error, which answers 2.

Now take `phone help sms` on a machine with no device. Today it stops with an unknown command 'help'. With the new code run_help receives `sms`, finds the command and calls its run function with --help, which should print the same text as `phone sms --help`. For `phone help regsitry`, run_help ends in the same unknown_command function as main, so both routes give identical wording and the same suggestion.

Two inputs need attention. An empty word, as in `phone ""`, is a prefix of everything and would suggest the entire list, so similar_commands returns nothing for it. Several names can also be similar at once, for example after a single letter. I name all of them, joined with "or", because picking one would depend on the order of the list. When nothing is similar, the message is character for character what it is now, and otherwise the old text remains as its beginning, which is kind to scripts that match on it.

A test should pin down that `phone help` exits with 0 and prints the usage without a device, and that `phone help sms` prints what `phone sms --help` prints. It should also check that `reg`, `regsitry` and `SMS` each fail with status 2 and name the right command. An unrelated word and the empty word should produce the plain message without a suggestion. The only new include is <algorithm>, for std::min over several values.

@@ -1,10 +1,12 @@
 // phone: the rest of the emulated phone. It creates devices, edits their
 // registry, installs the program and (through the command files that
-// register themselves) delivers SMS and edits contacts.
+// register themselves) delivers SMS and edits contacts. The one command that
+// lives here is `help`, which explains the others.
 #include "command.h"
 #include "host/device.h"
 #include "options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,7 +17,8 @@
 // be run.
 void print_usage()
 {
-    std::printf("usage: phone [--device DIR] COMMAND ...\n\n"
+    std::printf("usage: phone [--device DIR] COMMAND ...\n"
+                "       phone help [COMMAND]\n\n"
                 "DIR defaults to $PELLORA_DEVICE, then $XDG_DATA_HOME/pellora/device\n"
                 "(~/.local/share/pellora/device). Every command takes --help.\n\n"
                 "commands:\n");
@@ -24,7 +27,8 @@
 }
 
 // Matches the whole name, case included, and answers null when nothing fits; there are no
-// abbreviations, so `reg` does not find `registry`.
+// abbreviations, so `reg` does not find `registry`. The error may suggest it (similar_commands),
+// but a near miss never runs.
 const phone::PhoneCommand* find_command(const std::string& name)
 {
     for (const phone::PhoneCommand* command : phone::commands()) {
@@ -33,6 +37,80 @@
     }
     return nullptr;
 }
+
+// How many single-letter slips lie between two words: a letter too many, one missing, a wrong
+// one, or two neighbours swapped.
+size_t edit_distance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({ cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The commands that `name` may have been meant for: those it abbreviates, and those within one
+// slip for every three letters of their name. Upper case in `name` does not count as a slip.
+std::vector<std::string> similar_commands(const std::string& name)
+{
+    std::vector<std::string> similar;
+    // An empty word would abbreviate everything.
+    if (name.empty())
+        return similar;
+    std::string word = name;
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    for (const phone::PhoneCommand* command : phone::commands()) {
+        const std::string candidate = command->name;
+        if (candidate.starts_with(word) || edit_distance(word, candidate) * 3 <= candidate.size())
+            similar.push_back(candidate);
+    }
+    return similar;
+}
+
+int unknown_command(const std::string& name)
+{
+    std::string message = "unknown command '" + name + "' (see phone --help)";
+    const std::vector<std::string> similar = similar_commands(name);
+    for (size_t i = 0; i < similar.size(); ++i)
+        message += (i == 0 ? "; did you mean '" : " or '") + similar[i] + "'";
+    if (!similar.empty())
+        message += "?";
+    return phone::usage_error(message);
+}
+
+// `phone help sms` is `phone sms --help`: the text stays with the command it describes.
+int run_help(const std::vector<std::string>& args)
+{
+    phone::ParsedOptions parsed;
+    if (auto status = phone::parse_command(args, {},
+            "usage: phone help [COMMAND]\n\n"
+            "Lists the commands, or prints the help of COMMAND.\n", parsed))
+        return *status;
+    if (parsed.words.empty()) {
+        print_usage();
+        return 0;
+    }
+    if (parsed.words.size() > 1)
+        return phone::usage_error("help takes at most one command (see phone help --help)");
+    const phone::PhoneCommand* command = find_command(parsed.words[0]);
+    if (!command)
+        return unknown_command(parsed.words[0]);
+    return command->run({ "--help" });
+}
+
+phone::PhoneCommand s_help { "help", "list the commands, or explain one", &run_help, false };
 
 }
 
@@ -73,13 +151,14 @@
 
     const phone::PhoneCommand* command = find_command(args[i]);
     if (!command)
-        return phone::usage_error("unknown command '" + args[i] + "' (see phone --help)");
+        return unknown_command(args[i]);
     std::vector<std::string> command_args(args.begin() + long(i) + 1, args.end());
     // Must come before the open below and before the command runs, since both can ask device_dir()
     // for this path.
     phone::set_device_dir(device_given ? std::filesystem::path(device) : host::Device::default_dir());
 
-    // Help needs no device: it must work before one exists.
+    // Help needs no device: it must work before one exists. For `phone help sms` this flag is
+    // false, and it is the help command's own needs_device that keeps a device from being opened.
     bool help = phone::asks_for_help(command_args);
     if (command->needs_device && !help) {
         std::string error;
